Region::from_rows trusts each row to hold sorted, non-empty spans with a gap between neighbours, and it checks none of this. A row given as [0, 4) and [4, 8) builds a different region from one given as [0, 8), although both cover the same pixels. Out-of-order, overlapping or empty spans also go straight into the bands. Please let from_rows accept the spans of a row in any order, including overlapping, touching and empty ones, and produce the canonical region for the columns they cover together. Rows that are already well formed must give the same result as today.

A Region promises that equal pixel sets have equal rectangle lists, and comparison of two regions rests on that promise. from_rects keeps it for arbitrary rectangles, because it sorts the spans of each band and fuses those that overlap or touch. from_rows makes no such effort. Its comment says that rows come with sorted, disjoint spans, and the loop hands rows[i] directly to append_band.

The weak point is that "sorted and disjoint" does not amount to canonical. The half-open spans [0, 4) and [4, 8) are sorted and share no column, so a caller who passes them obeys the stated contract. Together they cover exactly the columns of [0, 8), but they stay two spans. The promise can therefore break on input that the contract allows, and the other malformed cases come on top of that.

Take from_rows with top 0 and two rows, the first holding [0, 8) and the second holding [0, 4) and [4, 8). Today append_band receives one span for y 0 to 1 and two spans for y 1 to 2. It merges a band into the previous one only when the spans are the same, and these are not, so the result keeps two bands. The pixel set is a plain 8 by 2 rectangle, yet the region does not have the form of one.

With the new code the second row fails the canonical check, is copied, and is fused into [0, 8). append_band then sees the same single span twice, with the first band ending at 1 where the second one starts, and extends the first band to bottom 2. The result is one rectangle with left 0, top 0, right 8 and bottom 2, which is what constructing a Region from that RECT gives.

Overlap does more damage than touching. A row with [5, 9) and [0, 6) currently passes on both spans in that order, so column 5 is covered twice and the left-to-right order is lost. Later boolean operations suffer too, because combine_spans tracks each operand with one bool, in_a or in_b, and not with a count. For [0, 6) and [5, 9) the end at 6 would clear the flag while the second span still runs on to 9. The new code turns this row into [0, 9) before it reaches a band.

One way out would be to make combine_spans count nesting depth. That would repair the boolean operations alone, while comparison and band merging would still see different lists for equal sets. It is better to fix the data where it enters and leave the sweep as it is. I want a comment beside the two flags, though, because they are correct only while the spans of one operand never overlap, and that dependency deserves to be stated where it matters.

Another option is to normalise inside append_band, since it stands before the band list in both builders. But combine calls it as well, with spans that the sweep has already joined, so each boolean operation would pay for a check it does not need. I prefer to keep append_band simple and write its precondition into its comment: the spans must be canonical, because the same columns cut up differently would not be recognised as the same band.

from_rects already contains the right fusing rule, so the new behaviour should share it and not repeat it. I move the rule into a helper, canonicalize, which works in place on a vector of spans. It drops the empty ones, sorts the rest, and extends the last kept span whenever the next one starts at or before its end. from_rects then needs no second vector, and its call to append_band can pass spans directly.

For from_rects the result stays the same. The sort and the comparison s.first <= previous end are the ones it uses now, and so is the std::max on the right edges, which matters when a long span contains a short one. With [0, 9) followed by [2, 4), the kept end must stay 9 and not fall back to 4. The extra step that drops empty spans finds nothing to drop there, since ys and sorted are filled from non-empty rectangles only.

Empty spans need a clear rule in from_rows. A span such as [3, 3) covers no column, and neither does an inverted one such as [9, 2). Today a row with just [3, 3) is not an empty vector, so append_band does not treat it as an empty band. With the new code both kinds are removed first, the row becomes an empty list, and append_band leaves a gap just as it does for a row without spans. I read an inverted span as empty and do not swap its ends, which matches how rect_empty treats a rectangle whose left is not less than its right.

Overlapping spans could in principle be read in two ways, as a union or as an even-odd toggle. I choose the union, because a span states that its columns belong to the row, and because from_rects treats overlapping rectangles that way. A caller that wants even-odd filling has to resolve the crossings before it builds its rows, which is probably what the polygon code does already.

The rows parameter is a const reference, so canonicalize cannot work on it directly. Copying each row would be simple, but the rows of ellipses and polygons are probably well formed in nearly all cases, and a copy and a sort per pixel row would be wasted on them. A small predicate, spans_canonical, therefore looks at each row first. A row that passes goes to append_band untouched, which also makes it plain that well-formed input gives today's result. A row that fails is copied into one scratch vector that is reused across the loop.

The predicate has to be strict in the right place. It must reject a span whose first is less than or equal to the previous second, because equality is exactly the touching case. If it used a plain less-than, [0, 4) and [4, 8) would pass and the main problem would remain. An empty row passes trivially, and append_band already handles that. The signature of from_rows does not change, so the ellipse and polygon callers compile as they are, and the rule for callers only becomes looser.

Tests should compare regions with operator==, since that is where the promise shows. The touching pair should equal the Region of the whole rectangle, both in a single row and below a row that holds [0, 8). [5, 9) with [0, 6) should equal [0, 9), and [0, 9) with [2, 4) should stay [0, 9). A row with only [3, 3) should give an empty region, and placed between two equal rows it should keep them as separate bands. A subtraction from a region built out of overlapping spans would guard the sweep, and a well-formed row with a real gap, such as [0, 4) and [5, 8), must keep both spans.

@@ -3,8 +3,9 @@
  * edges of its input and takes the spans covering each band. It appends them with append_band,
  * which merges a band into the one above when they touch and cover the same columns. Boolean
  * operations walk both operands' bands in step with forward-only cursors and join their spans
- * through an edge sweep and a keep predicate. from_rects instead merges the overlapping spans of
- * arbitrary rectangles. The queries stop early by relying on rectangles sorted by top.
+ * through an edge sweep and a keep predicate. from_rects and from_rows take their spans from
+ * outside, where they may overlap or touch, so both bring them into canonical form before they
+ * append a band. The queries stop early by relying on rectangles sorted by top.
  */
 #include "gdi/region.h"
 
@@ -16,6 +17,45 @@
 
 bool rect_empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when `spans` is in the canonical form of a band: no span is empty, and each one starts to
+// the right of the end of the one before it, with at least one free column between them.
+bool spans_canonical(const std::vector<Span>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].first >= spans[i].second) {
+            return false;
+        }
+        // Touching spans fail as well: [0, 4) and [4, 8) share no column, but they cover the same
+        // columns as [0, 8), and only one of the two forms can be the canonical one.
+        if (i > 0 && spans[i].first <= spans[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites `spans` in canonical form, covering every column that at least one of them covers. They
+// may come in any order, overlap, touch or be empty.
+void canonicalize(std::vector<Span>& spans) {
+    // An empty or inverted span covers no column, but would still end up as a rectangle.
+    std::erase_if(spans, [](const Span& s) { return s.first >= s.second; });
+    std::sort(spans.begin(), spans.end());
+    // The first `kept` spans are finished, except that the last of them may still grow. `kept`
+    // never passes i, so no span is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span s = spans[i];
+        // Overlapping or touching spans fuse, so [0, 4) and [4, 6) become [0, 6). The maximum
+        // matters when the earlier span contains the later one.
+        if (kept > 0 && s.first <= spans[kept - 1].second) {
+            spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+        } else {
+            spans[kept] = s;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
 }
 
 // The spans of the band of `rects` covering row y; `cursor` moves past the bands above y.
@@ -37,7 +77,8 @@
 }
 
 // Appends a band [top, bottom) with `spans`, merging it into the previous band when that one
-// ends at `top` and has the same spans.
+// ends at `top` and has the same spans. `spans` must be canonical, because the same columns cut up
+// differently would not be recognised as the same band.
 void append_band(std::vector<RECT>& out, int top, int bottom, const std::vector<Span>& spans) {
     // An empty band appends nothing and leaves a gap, which the next band cannot merge across.
     if (spans.empty()) {
@@ -83,6 +124,8 @@
     // Sorting by x and then by code puts ends (-2, -1) before starts (1, 2) at the same x, and all
     // edges at one x are applied before keep is asked.
     std::sort(edges.begin(), edges.end());
+    // One flag per operand is enough, because the spans of a canonical band never overlap. With
+    // overlapping spans, the first end would clear the flag while another span was still open.
     bool in_a = false;
     bool in_b = false;
     bool inside = false;
@@ -144,7 +187,6 @@
     Region result;
     std::vector<const RECT*> active;
     std::vector<Span> spans;
-    std::vector<Span> merged;
     std::size_t next = 0;
     // Each pair of consecutive distinct edges forms a band that every active rectangle covers for
     // its full height, because every top and bottom is among the ys.
@@ -158,18 +200,9 @@
         for (const RECT* r : active) {
             spans.emplace_back(r->left, r->right);
         }
-        std::sort(spans.begin(), spans.end());
-        merged.clear();
-        for (const Span& s : spans) {
-            // Overlapping or touching spans fuse, so [0, 4) and [4, 6) become [0, 6); this keeps
-            // spans disjoint as the band order requires.
-            if (!merged.empty() && s.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, s.second);
-            } else {
-                merged.push_back(s);
-            }
-        }
-        append_band(result.m_rects, y, ys[i + 1], merged);
+        // Active rectangles may overlap or touch side by side, and they are sorted by top only.
+        canonicalize(spans);
+        append_band(result.m_rects, y, ys[i + 1], spans);
     }
     return result;
 }
@@ -302,13 +335,23 @@
 }
 
 Region Region::from_rows(int top, const std::vector<std::vector<Span>>& rows) {
-    // Rows come in order with sorted, disjoint spans, so appending keeps the bands canonical.
+    // Rows come in order from the top down, but the spans inside a row may come in any order,
+    // overlap, touch or be empty. Only canonical spans are appended, so the bands are canonical.
     Region result;
-    // Each row becomes a one-pixel band; identical consecutive rows merge into one taller band,
-    // and empty rows leave gaps.
+    std::vector<Span> scratch;
+    // Each row becomes a one-pixel band; consecutive rows that cover the same columns merge into
+    // one taller band, and rows that cover no column leave gaps.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int y = top + static_cast<int>(i);
-        append_band(result.m_rects, y, y + 1, rows[i]);
+        // A row that is canonical already is appended as it is; the copy and the sort are spent
+        // only on the others.
+        const std::vector<Span>* spans = &rows[i];
+        if (!spans_canonical(rows[i])) {
+            scratch = rows[i];
+            canonicalize(scratch);
+            spans = &scratch;
+        }
+        append_band(result.m_rects, y, y + 1, *spans);
     }
     return result;
 }
